The CSV fuzzer barely checks line numbers. It only requires that they never go back, so a reader that puts every record on line 1, or miscounts after a quoted field holding line ends, still passes. For a refused input it only requires a reason that is not empty, although the reader promises to name the line. Import errors are useless if they point at the wrong line. The fuzzer should hold the reader to the correct line for records, and to naming a line for refusals, exactly wherever the expected line is known.

The fuzzer's line check is a single comparison. `checkLines` starts `previous` at 1, fails when `record.line` is below it, and then sets `previous` to `record.line`. That catches a number that goes backwards and nothing else. Two records may share a line, and a number may point far past the end of the input.

The contract in `dao/CsvReader.h` is much stronger. `CsvRecord::line` is the line the record starts on, counted from 1. Records are separated by LF or CRLF, and a quoted field may itself contain line ends. Together these say where the next record can start: at least one line below the last line of the record before it.

The weak spot is easiest to see with a quoted field that spans lines. Take the input `"a`, LF, `b"`, LF, `c`. The first record starts on line 1 and `c` starts on line 3. A reader that forgets to count the LF inside the quotes would report 1 and 2. Under the present check 2 is not below 1, so this passes. With the new check the lowest allowed line for the second record is 1 + 1 + 1 = 3, so a reported 2 fails.

To express this I need the number of line ends in a text and in a whole record. Counting `'\n'` is enough, because both LF and CRLF contain exactly one. A lone CR is not a line end by the reader's description, so it must not count. The record version sums over all fields without asking whether each is quoted, since an unquoted field cannot contain an LF anyway.

For arbitrary input I can only set bounds. Blank lines are skipped, so a record may start later than the line right after the previous one, and demanding equality would be wrong. Hence `checkLines` keeps a lower bound, now `next`, and adds an upper one: the last line of a record must not exceed 1 plus the line ends in the input. The old guarantee survives, because `next` starts at 1 and is always above the previous record's line.

For the text that the fuzzer writes itself, the answer is exact. Every record there ends with one CRLF, and a record that came back from the reader is not a blank line, so there are no gaps. The first record must be on line 1, and each following one on the previous line plus the line ends in that record plus 1. I put this in its own function, `checkWrittenLines`, rather than adding a mode flag to `checkLines`, because one check is an equality and the other a range. It runs after the field comparison, so `reread` is already known to match `records`.

I considered computing the expected lines in the fuzzer by scanning the raw input. That would mean reimplementing the reader's quoting rules next to the reader, with the same chances of getting them wrong. Using the fields that the reader returned, plus text whose layout the fuzzer controls, avoids a second parser.

Refusals need the same attention. At present a refused input only has to produce a non-empty `error`, while the header promises a reason that names the line. I don't want to pin the wording, so `namesLine` looks for any decimal number in the reason that lies within a given range. For an arbitrary refused input the range runs from 1 to the number of the last line. That is loose, since the message may contain other numbers, but it can't reject a reason that honours the contract. `std::strtol` suits this because it returns `LONG_MAX` for an oversized run of digits instead of overflowing or throwing, and a sanitizer must not trip on the fuzzer's own code.

An exact refusal check is possible too. The header lists two causes: a quoted field that is not closed, and text after a closing quote. Once `again` has been accepted, it ends with a line end or holds nothing but the byte order mark, so whatever follows starts a fresh line. Appending a single `"` gives an unclosed field, and appending `""x` gives text after a closing quote. Neither addition contains a line end, so the field's start and the place where the fault is noticed are on the same line, and there is no ambiguity about which one the reason should name. If the input is `x`, `again` contains one LF, so both broken texts must be refused with a reason that names line 2. Today the fuzzer never tries these endings deliberately.

I deliberately leave one case at the loose range: a refusal in a quoted field that spans several lines. The header does not say whether the reason names the line where the field opens or the one where the problem shows up, so an exact expectation would be my invention.

The cost is one to three linear scans per check and two more parses for each accepted input, which should be acceptable for a fuzz target. The opening comment currently says only that line numbers never go back, so it has to describe the stronger checks. `std::count` needs `<algorithm>`. The new expectations rest on the header's description, so a first run over the existing corpus, if there is one, is still worth doing: a failure there would mean that the reader and its header disagree.

@@ -1,8 +1,12 @@
 // Feeds arbitrary text to the CSV reader of materials import and checks the
 // round trip of what it accepts: the records written back as CSV (quoted
 // fields in quotes with their quotes doubled, the others as they are, every
-// record ended by CRLF) read back as the same fields, quoted or not, and the
-// records' line numbers never go back. Nothing may crash or trip a sanitizer.
+// record ended by CRLF) read back as the same fields, quoted or not. Line
+// numbers are checked as well: the records of the input do not overlap and stay
+// within it, the records read back start on the lines they were written on, and
+// a refusal names a line of the text, the exact one for the broken fields that
+// are added here. Nothing may crash or trip a sanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,19 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// LF and CRLF both hold one LF; a CR alone ends no line.
+long lineEnds(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+long lineEnds(const CsvRecord& record) {
+    long count = 0;
+    for (const CsvField& field : record.fields) {
+        count += lineEnds(field.text);
+    }
+    return count;
 }
 
 std::string quoted(const std::string& text) {
@@ -47,6 +64,24 @@
     return text;
 }
 
+// Whether some number in `reason` is a line from `first` to `last`.
+bool namesLine(const std::string& reason, long first, long last) {
+    const char* at = reason.c_str();
+    while (*at != '\0') {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (number >= first && number <= last) {
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
 bool sameFields(const std::vector<CsvRecord>& a, const std::vector<CsvRecord>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -66,13 +101,40 @@
     return true;
 }
 
+// Blank lines are skipped, so the lines of any input are only known in bounds.
 void checkLines(const std::vector<CsvRecord>& records, const std::string& text) {
-    long previous = 1;
+    const long last = 1 + lineEnds(text);
+    long next = 1;
     for (const CsvRecord& record : records) {
-        if (record.line < previous) {
-            fail("record lines go back", text);
+        if (record.line < next) {
+            fail("record lines go back or overlap", text);
         }
-        previous = record.line;
+        if (record.line + lineEnds(record) > last) {
+            fail("a record runs past the last line", text);
+        }
+        next = record.line + lineEnds(record) + 1;
+    }
+}
+
+// Written text has no blank lines, so every record's line is known.
+void checkWrittenLines(const std::vector<CsvRecord>& records, const std::string& text) {
+    long line = 1;
+    for (const CsvRecord& record : records) {
+        if (record.line != line) {
+            fail("a record read back is on the wrong line", text);
+        }
+        line += lineEnds(record) + 1;
+    }
+}
+
+void checkRefused(const std::string& text, long line) {
+    std::vector<CsvRecord> records;
+    std::string error;
+    if (zrdao::detail::parseCsv(text, records, &error)) {
+        fail("a broken quoted field is accepted", text);
+    }
+    if (!namesLine(error, line, line)) {
+        fail("a refusal does not name the line of the broken field", text);
     }
 }
 
@@ -86,6 +148,9 @@
         if (error.empty()) {
             fail("a refusal without a reason", text);
         }
+        if (!namesLine(error, 1, 1 + lineEnds(text))) {
+            fail("a refusal names no line of the text", text);
+        }
         return 0;
     }
     checkLines(records, text);
@@ -94,5 +159,10 @@
     if (!zrdao::detail::parseCsv(again, reread, &error) || !sameFields(records, reread)) {
         fail("records written back do not read back the same", again);
     }
+    checkWrittenLines(reread, again);
+    // A field not closed, and text after a closing quote, on a line of their own.
+    const long line = 1 + lineEnds(again);
+    checkRefused(again + "\"", line);
+    checkRefused(again + "\"\"x", line);
     return 0;
 }
